The list model's tests do not pin the texts of the two column kinds for stored amounts, AmountThird and AmountStored. Cover what such columns display for stored numbers and for money, in the list and in print rows, so a lost third decimal is noticed.

A money column normally shows a stored number after rounding it to paise: the table of cases already expects 1.005 under Amount00 to read "1.01". AmountThird and AmountStored exist for columns where that rounding would hide something. AmountThird shows two decimals and adds a third when it is not zero, while AmountStored shows a stored number with the decimals it holds. No case in the table states either rule, so if formatCell sent these kinds through the Amount00 path, 12.375 would read "12.38" and 10.004 would read "10.00" without any check failing.

The table is the right place for the basic rules, because each entry is just a cell, a kind and the expected text. For AmountThird, 12.375 must give "12.375" and 12.5 must give "12.50", which separates a third decimal that matters from a padded zero. For AmountStored, 10.004 must give "10.004" and 1250.5 must give "1250.5". An Amount cell holds whole paise, so 1250 paise must read "12.50" under AmountThird and "12.5" under AmountStored.

The table alone does not show that a column of these kinds reaches the screen and a print in the same form. I therefore also want a small model with one column of each kind, checked through data() and displayRows(). The same test should read cellAmount, since the displayed text and the counted money differ here on purpose: the cell showing "12.375" counts as 1238 paise, and the one showing "10.004" counts as 1000. Without that check, someone could bring the text and the number into line by changing the wrong one.

I expect all of these checks to hold with the model as it stands, since they follow its documented column kinds, so only the tests need to change. I leave negative stored numbers out, because the description of the two kinds gives no example for them.

@@ -47,6 +47,13 @@
         // a stored REAL in a money column goes through the paise rounding
         {1.005, CellKind::Amount00, "1.01"},
         {qint64(7), CellKind::Amount00, "7.00"},
+        // the kinds for stored amounts keep the decimals beyond the paise; money has none
+        {12.375, CellKind::AmountThird, "12.375"},
+        {12.5, CellKind::AmountThird, "12.50"},
+        {rs(1250), CellKind::AmountThird, "12.50"},
+        {10.004, CellKind::AmountStored, "10.004"},
+        {1250.5, CellKind::AmountStored, "1250.5"},
+        {rs(1250), CellKind::AmountStored, "12.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatCell(c.cell, c.kind), QString::fromUtf8(c.expected)) << c.expected;
@@ -171,6 +178,20 @@
     EXPECT_EQ(model.displayRows().value(3), (QStringList{"4", "30-04-2024", "amit", "-5.00"}));
 }
 
+// A stored amount's third decimal is shown in the list and in a print's rows alike; read as
+// money, the same cell is taken to paise.
+TEST(TypedListStoredAmounts, ShowTheirThirdDecimalAndCountInPaise) {
+    TypedListModel model({{"Third", 1000, Qt::AlignRight, CellKind::AmountThird},
+                          {"Stored", 1000, Qt::AlignRight, CellKind::AmountStored}});
+    model.setRows({TypedRow{{12.375, 10.004}}, TypedRow{{rs(1250), rs(1250)}}});
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "12.375");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "10.004");
+    EXPECT_EQ(model.displayRows().value(0), (QStringList{"12.375", "10.004"}));
+    EXPECT_EQ(model.displayRows().value(1), (QStringList{"12.50", "12.5"}));
+    EXPECT_EQ(model.cellAmount(0, 0), rs(1238));
+    EXPECT_EQ(model.cellAmount(0, 1), rs(1000));
+}
+
 // A source of n rows (key i, amount i rupees) that counts what it is asked for.
 class TlmCountingSource : public TypedRowSource {
 public:
